On the single-account closing screen (Tmakam_f), the grid does not say which year and account its rows belong to. If the year, customer or site is changed after 조회, the old rows stay under the new values, and an empty grid gives no reason. A clerk can take one account's figures for another's. The screen should state under the grid which year and account were listed and what was found, including the year-end receivable. It should warn once the fields no longer match the listing. The year's total row should also stand out from the month rows.

Today find() empties model_, asks YearClosing for the account's rows and appends one grid row for each. The cells are the date, the receivable, the quantity and nine amounts. Neither the customer nor the site is among them, so once the rows are in the grid, only the entry fields above suggest whose rows they are.

Those fields can move on without the grid. The two textEdited connections in the constructor clear the looked-up name when a code is typed over, but nothing there touches the model. Suppose a clerk lists customer 0001 and site 000 for 2023 and then types customer 0002. The name disappears, yet the thirteen rows of 0001 remain in the grid under the new code. The date column still shows 2023, so a changed year can at least be noticed, but a changed customer or site leaves no trace in the rows.

The empty grid is the second gap. find() removes all rows before it enters guarded, and after that three different situations look the same: the account has no closing rows, a code was left blank, or the query failed and its error message has already been dismissed. The clerk has to remember which one it was.

I want one line of text directly under the grid that describes the last listing. It names the year, the customer code and the site code, each code with its looked-up name when there is one, and then says what was found. I prefer this to a message box after every 조회, because a box is gone as soon as it is acknowledged, while the doubt arises later, when somebody looks at the rows again. A message box would also interrupt closeYear(), which calls find() just before its own done message.

Clearing the grid whenever a field changes is the obvious alternative. I decide against it because the clerk may want to read the old figures while typing the next code, and because the rows are not wrong, only unlabelled. Keeping them and saying that the fields have changed loses nothing. It also allows a neat return: if the clerk restores the old values, the line matches again and the warning disappears.

The line therefore has to remember two things: the fields used for the listing and the text that describes it. The class declaration lives in a header that I want to leave alone, so I add no members. The label gets an object name, as the other widgets here have, and keeps both values as dynamic properties. find() reaches it through findChild. This is a little less direct than a member pointer, but it keeps the whole feature in one place, and three small helpers in the anonymous namespace hide the property names.

The comparison uses the year as text together with the trimmed customer and site, which are the same values that accountRows receives. For the codes I connect to textChanged rather than textEdited, because a lookup probably writes the full code into the field with setText, which does not emit textEdited. For the year I use valueChanged with an explicit int overload, since some Qt versions also have a QString overload. Before the first listing the stored text is empty, and showListing then adds no warning.

What the line says about the result needs care. According to its header, YearClosing writes a 'Y-13' row for the year and month rows for every account with a balance or a movement. An account with neither has no rows even after the whole year was closed. With an empty result I therefore say that there is no closing data, and I do not claim that the year is still open. When the 'Y-13' row is present, the line gives the number of rows and the receivable from that row. If rows exist without it, the line says that the year row is missing.

A failed query needs its own wording. Since the rows are removed first, I store a "not listed" text before guarded runs and replace it only after all the rows have been appended. If accountRows throws, the empty grid then stands above a line that says the listing did not happen, even while the error message is still open. With a blank customer or site, the line asks for both instead of naming half an account. The query itself still runs as it does now.

The year row deserves a visible mark for the same reason as the line. Its date cell reads like a thirteenth month, for example 2023-13, and it stands in the same typeface as the months. Somebody adding up a column by eye could count it twice. I set the row in bold and give its date cell a tooltip saying that it is the year's total. The cell texts stay exactly as they are, so anything that reads them from the model gets the same strings.

Take year 2023, customer 0001 and site 000, with no names looked up, thirteen rows and a year-end receivable of 1,234,000. At present 조회 fills the grid and says nothing more. With the new lines the label reads "2023년도  0001 / 000 : 마감 자료 13건, 년말 미수 1,234,000". Typing 0002 as the customer leaves the rows alone and appends "  ※ 조회 조건이 바뀌었습니다. 다시 조회하십시오." to the label. For an account without rows the label ends in "마감 자료가 없습니다." where today there is only an empty grid.

Two details of the label matter. Customer and site names are free text, so I set the label to plain text; otherwise QLabel might interpret a name containing angle brackets as markup. I also join the names by concatenation instead of passing them through arg(), so a percent sign followed by a digit in a name stays literal. Word wrap is on because a long pair of names would otherwise raise the dialog's minimum width.

closeYear() needs no new logic. It already calls find() before it shows the done message, so the line is refreshed together with the grid, and only the comment there has to mention both. The description at the top of the file should mention the line as well.

A test should list a closed account and check that the label contains the year, both codes and the receivable of the 'Y-13' row. It should then change the customer, expect the warning with the row count unchanged, restore the code and expect the warning to be gone. Further cases are an account without rows, a blank site, and the bold font on the year row but not on a month row. The label is empty until the first 조회, which is worth one check too.

@@ -1,7 +1,8 @@
 /*
  * Provides the year-end closing screen and command and registers the closing screens.
  * AccountClosingScreen lists and closes one customer and site's year in the sales book through
- * YearClosing. runYearEndClosing asks for a year and closes it in a chosen book. Both closing
+ * YearClosing, and a line under its grid says which year and account the rows belong to.
+ * runYearEndClosing asks for a year and closes it in a chosen book. Both closing
  * paths first call without forcing and, only on AlreadyClosed, ask the user before calling again
  * with force set; a Refused outcome stops and shows its message. registerClosingScreens maps menu
  * items to these screens, the balance screens and a tour preview of the letter.
@@ -9,6 +10,7 @@
 #include "closing/closing_screens.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +50,54 @@
 // receivable date and the given book.
 YearClosing closingOf(ScreenContext& c, balances::Book book) {
     return YearClosing(c.db, c.session.cur_saup, c.session.first_misu_date, book);
+}
+
+// The line under the grid says what the grid lists. find() reaches it by its object name, and it
+// keeps the fields and the text of the last listing as properties.
+constexpr const char* kListingLine = "lab_list";
+constexpr const char* kListedFields = "listedFields";
+constexpr const char* kListedText = "listedText";
+
+// The fields a listing depends on, in a form that can be compared.
+QStringList listingFields(int year, const QString& customer, const QString& site) {
+    return {QString::number(year), customer, site};
+}
+
+// Records a new listing and shows its text.
+void setListing(QLabel* line, const QStringList& fields, const QString& text) {
+    line->setProperty(kListedFields, fields);
+    line->setProperty(kListedText, text);
+    line->setText(text);
+}
+
+// Shows the last listing's text again, with a warning when the fields are no longer the ones it
+// was made with. Before the first listing the line stays empty.
+void showListing(QLabel* line, const QStringList& fields) {
+    QString text = line->property(kListedText).toString();
+    if (!text.isEmpty() && line->property(kListedFields).toStringList() != fields)
+        text += "  ※ 조회 조건이 바뀌었습니다. 다시 조회하십시오.";
+    line->setText(text);
+}
+
+// A code, followed by the name looked up for it if there is one.
+QString codeAndName(const QString& code, const QLabel* name) {
+    if (name->text().isEmpty()) return code;
+    return code + " " + name->text();
+}
+
+// The year row is 'Y-13'; the month rows are 'Y-01' to 'Y-12'.
+bool isYearRow(const ClosingRow& r) {
+    return r.ilja.endsWith("-13");
+}
+
+// What was found for the account. A closing writes no rows for an account without a balance or a
+// movement, so an empty list is not reported as an open year.
+QString foundText(const std::vector<ClosingRow>& rows) {
+    if (rows.empty()) return "마감 자료가 없습니다.";
+    const QString count = QString("마감 자료 %1건, ").arg(int(rows.size()));
+    for (const ClosingRow& r : rows)
+        if (isYearRow(r)) return count + "년말 미수 " + formatted(r.misu, "#,##0");
+    return count + "년마감 행이 없습니다.";
 }
 
 // The end of a closing, naming the later years it closed again.
@@ -116,6 +166,14 @@
     grid_->verticalHeader()->setDefaultSectionSize(20);
     root->addWidget(grid_, 1);
 
+    // Names are shown as typed, never as markup, and a long line wraps instead of widening the
+    // screen.
+    auto* listing = new QLabel(this);
+    listing->setObjectName(kListingLine);
+    listing->setTextFormat(Qt::PlainText);
+    listing->setWordWrap(true);
+    root->addWidget(listing);
+
     // Lookups: the customer, then its sites that carry a receivable ("000" included).
     installLookupField(customer_, nullptr, context.db, context.prompter,
                        {lookup_kind::Customer, {}, [this](const LookupResult& r) {
@@ -134,6 +192,14 @@
     // A code typed over drops the name of the account looked up before.
     connect(customer_, &QLineEdit::textEdited, customerName_, &QLabel::clear);
     connect(site_, &QLineEdit::textEdited, siteName_, &QLabel::clear);
+    // The rows stay when a field changes, so the line under them says that they no longer match.
+    // textChanged also covers a code that a lookup fills in.
+    const auto fieldsChanged = [this, listing]() {
+        showListing(listing, listingFields(year(), customer(), site()));
+    };
+    connect(year_, QOverload<int>::of(&QSpinBox::valueChanged), this, fieldsChanged);
+    connect(customer_, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(site_, &QLineEdit::textChanged, this, fieldsChanged);
     installEntryKeys(this);
     resize(900, 480);
     year_->setFocus(Qt::OtherFocusReason);
@@ -149,13 +215,26 @@
     return site_->text().trimmed();
 }
 
-// Refills the grid with the account's closing rows for the year. The rows come from a fresh
-// sales-book YearClosing inside guarded.
+// Refills the grid with the account's closing rows for the year, and the line under it with what
+// was listed. The rows come from a fresh sales-book YearClosing inside guarded.
 void AccountClosingScreen::find() {
     model_->removeRows(0, model_->rowCount());
+    auto* listing = findChild<QLabel*>(kListingLine);
+    const QStringList fields = listingFields(year(), customer(), site());
+    const bool complete = !customer().isEmpty() && !site().isEmpty();
+    // The year and the account, left out when a code is missing.
+    QString subject;
+    if (complete)
+        subject = QString::number(year()) + "년도  " + codeAndName(customer(), customerName_) +
+                  " / " + codeAndName(site(), siteName_) + " : ";
+    // This text remains when the query fails.
+    setListing(listing, fields, subject + "조회되지 않았습니다.");
     guarded(context_.prompter, [&] {
         YearClosing closing = closingOf(context_, balances::Book::Sales);
-        for (const ClosingRow& r : closing.accountRows(year(), customer(), site())) {
+        const std::vector<ClosingRow> rows = closing.accountRows(year(), customer(), site());
+        QFont bold;
+        bold.setBold(true);
+        for (const ClosingRow& r : rows) {
             const ClosingSums& s = r.sums;
             // The cells are the date, the receivable, the quantity with two decimals, and then
             // nine whole amounts in the order of the header labels.
@@ -167,10 +246,17 @@
             for (int c = 0; c < cells.size(); ++c) {
                 auto* item = new QStandardItem(cells[c]);
                 if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The year's total stands out from the month rows above it.
+                if (isYearRow(r)) item->setFont(bold);
                 items << item;
             }
+            if (isYearRow(r)) items.front()->setToolTip("년 합계");
             model_->appendRow(items);
         }
+        if (complete)
+            setListing(listing, fields, subject + foundText(rows));
+        else
+            setListing(listing, fields, "거래처와 현장을 선택하십시오.");
     });
 }
 
@@ -197,8 +283,8 @@
             context_.prompter.inform(r.message);
             return;
         }
-        // The grid is refreshed before the done message, so it shows the figures after the
-        // closing.
+        // The grid and the line under it are refreshed before the done message, so they show the
+        // figures after the closing.
         find();
         context_.prompter.inform(doneMessage(r));
     });
